Setting a window's title leaves its icon name as it was. Many programs give a window the same text for both, and some taskbars and window lists show the icon name, above all for minimised windows. Those places keep the old text while the title bar shows the new one.

When a window's icon name repeats its title, changing the title should change the icon name too, and putting the title back should bring it back. An icon name that differs from the title stays untouched, and a window without one gains none. Success is still judged by the title.

SetTitle writes two properties of the window, _NET_WM_NAME as UTF-8 and WM_NAME in whatever encoding EncodeWmName picks. X11 has a second pair for the icon name, _NET_WM_ICON_NAME and WM_ICON_NAME, and SetTitle touches neither. A taskbar or window list that reads the icon name therefore keeps the old text after a title change.

Writing the icon name every time would be simple but wrong. Some programs choose a shorter icon name on purpose, and the caller only knows about titles: the secret title logic reads the title, writes its own text and later calls SetTitle again with the title it kept. An icon name that differed from the title could never come back that way. The interface has no call for it, and I don't want to add one, since the header stays as it is.

The case worth serving is the one where the icon name repeats the title. Then the title handed back later is also the right icon name. I can decide this afresh in each call: read the names, compare them, and let an icon name follow if it matches. After the first call both carry the new text, so they still match when the old title is restored, and no record of windows is needed.

I compare property by property, _NET_WM_ICON_NAME with _NET_WM_NAME and WM_ICON_NAME with WM_NAME, using type and bytes instead of decoded text. Decoding can lose characters, because DecodeX11Text turns a character from an unknown set into U+FFFD, so two different names could look equal. The raw comparison also settles which properties to write: one that is absent is not created. That matters, because a _NET_WM_ICON_NAME of ours could go stale in a program that only maintains WM_ICON_NAME.

The comparison has to ask for any type. When a request names a type and the property has another, the server returns the actual type and format but no bytes. Two differently worded names of the same wrong type and length would then look identical. So the shared request helper, RequestText, defaults to XCB_GET_PROPERTY_TYPE_ANY, while Title still passes ewmh_.UTF8_STRING for _NET_WM_NAME. Title sends the same two requests as today, with the same limit.

Absent properties need care as well. The server answers for them with type NONE and format 0, so two missing names would be equal on type and bytes alone. Requiring format 8 on both sides rules that out and also excludes lists of wider values. Names that are present but empty do count as the same, which is right: a program that sets both to nothing has them in step. For text beyond MaxTitleLongs I also compare bytes_after, so names that agree in the first 64 KiB but differ in total length don't match.

Take a window whose four properties all hold "Notes", and a call with "Café". Today _NET_WM_NAME becomes 5 bytes of UTF-8 and WM_NAME becomes 4 bytes of type STRING, while both icon names still say "Notes". With the change, _NET_WM_ICON_NAME gets the same 5 bytes and WM_ICON_NAME the same 4 bytes with type STRING. A second call with "Notes" finds both pairs equal and returns all four to "Notes".

Now take the title "Draft - Notes" with the icon name "Notes". Neither pair matches, so a call with "Café" changes the two title properties and leaves the icon name alone, exactly as today. There is one awkward coincidence: if the text written happens to be "Notes", the pair matches from then on, and restoring the title also gives the icon name "Draft - Notes". Preventing that would take state per window and a rule for when to forget it, which is too much for such a rare clash.

The order inside SetTitle matters. The comparison must come before any write, because afterwards the title is already the new one and a repeated icon name would no longer match. All four reads go out before the first reply is awaited, so the comparison costs one extra round trip per call, which is acceptable for an action of this kind. A program that renames its window between our read and our write can still be overwritten, but the title writes carry that risk already.

The result should keep describing the title. If an icon name failed and SetTitle returned false, the caller would take the title as refused although it is in place. So I send the icon name writes with the plain xcb_change_property and don't wait for them. Their errors land in the event queue, which Usable drains at the start of a later call. They have to go ahead of the checked title writes, since xcb buffers requests and waiting for the title checks is what flushes them to the server.

For a window that has already closed, the reads bring no usable replies, SameText treats a null reply as no match, and no icon name is written. The title writes then fail their checks as they do now. Some comments need to keep pace: the limit now covers icon names too, a false result may leave icon names changed as well as one title property, and the note at the draining loop can name the requests nobody waits for.

A test should set all four properties to one text, call SetTitle with a Latin-1 title and with one beyond Latin-1, and check the bytes and types of both icon names, then restore and check again. Further cases are an icon name that differs from the title, a window with no icon name, which must still have none afterwards, and a window with only the WM_NAME and WM_ICON_NAME pair, where _NET_WM_ICON_NAME must not appear. Two _NET names of type STRING with equal length but different text would pin down the request for any type.

@@ -22,8 +22,14 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-// Titles are read up to 64 KiB, far beyond anything a title bar shows.
+// Titles and icon names are read up to 64 KiB, far beyond anything a title bar shows.
 constexpr uint32_t MaxTitleLongs = 16384;
+
+// Which of the two icon name properties of a window repeat its title and have to change with it.
+struct IconNames {
+    bool Net = false;
+    bool Wm = false;
+};
 
 // Only chooses the wording of the failure message when DISPLAY is empty. A Wayland session that
 // does set DISPLAY is used like any other X display.
@@ -86,10 +92,8 @@
             return {};
         const auto id = static_cast<xcb_window_t>(window);
         // Both asked at once: one round trip for the usual case and the fallback.
-        const auto netName = xcb_get_property(connection_, 0, id, ewmh_._NET_WM_NAME,
-                                              ewmh_.UTF8_STRING, 0, MaxTitleLongs);
-        const auto wmName = xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NAME,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, MaxTitleLongs);
+        const auto netName = RequestText(id, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING);
+        const auto wmName = RequestText(id, XCB_ATOM_WM_NAME);
         // Both replies are collected before either is looked at, because xcb keeps an unclaimed
         // reply in memory.
         const XcbPtr<xcb_get_property_reply_t> netReply = Reply(netName);
@@ -110,10 +114,18 @@
         if (!Usable() || !IsWindowId(window))
             return false;
         const auto id = static_cast<xcb_window_t>(window);
+        // Compared before anything is written, while the window still has its present title.
+        const IconNames repeating = IconNamesRepeatingTitle(id);
         // Lengths are sent in bytes, not characters. "Café" becomes 5 bytes of UTF-8 for
         // _NET_WM_NAME, and 4 bytes of Latin-1 with type STRING for WM_NAME.
         const QByteArray utf8 = title.toUtf8();
         const X11Text wmName = EncodeWmName(title);
+        // The title alone decides the result, so nobody waits for these. They go first, because
+        // the wait for the title then sends them to the server as well.
+        if (repeating.Net)
+            ChangeIconName(id, ewmh_._NET_WM_ICON_NAME, ewmh_.UTF8_STRING, utf8);
+        if (repeating.Wm)
+            ChangeIconName(id, XCB_ATOM_WM_ICON_NAME, TypeAtom(wmName.Type), wmName.Bytes);
         const auto netCookie = xcb_change_property_checked(
             connection_, XCB_PROP_MODE_REPLACE, id, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING, 8,
             static_cast<uint32_t>(utf8.size()), utf8.constData());
@@ -122,7 +134,7 @@
             static_cast<uint32_t>(wmName.Bytes.size()), wmName.Bytes.constData());
         // Both results are fetched before they are combined; a direct && would skip the second
         // check after a first failure and leave its error unclaimed. False can still mean that one
-        // of the two properties was changed.
+        // of the two properties was changed, or an icon name.
         const bool netDone = Succeeded(netCookie);
         const bool wmDone = Succeeded(wmCookie);
         // A broken connection answers every check with "no error".
@@ -177,7 +189,8 @@
     bool Usable() {
         if (!Connect() || xcb_connection_has_error(connection_) != 0)
             return false;
-        // Errors of requests nobody waits for would pile up in the event queue otherwise.
+        // Errors of requests nobody waits for, such as the changes of icon names, would pile up in
+        // the event queue otherwise.
         while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
             std::free(event);
         return true;
@@ -244,6 +257,45 @@
         return reply;
     }
 
+    // Only sends the request; Reply collects the answer. If the property has another type than the
+    // one asked for, the answer names that type but carries no bytes.
+    xcb_get_property_cookie_t RequestText(xcb_window_t id, xcb_atom_t property,
+                                          xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+        return xcb_get_property(connection_, 0, id, property, type, 0, MaxTitleLongs);
+    }
+
+    // Each icon name is compared with the title property of its own kind. One that differs was
+    // chosen by the program and could not be restored from the title, so it does not count.
+    IconNames IconNamesRepeatingTitle(xcb_window_t id) {
+        // All four are sent before the first wait, so they share one round trip.
+        const auto netName = RequestText(id, ewmh_._NET_WM_NAME);
+        const auto netIcon = RequestText(id, ewmh_._NET_WM_ICON_NAME);
+        const auto wmName = RequestText(id, XCB_ATOM_WM_NAME);
+        const auto wmIcon = RequestText(id, XCB_ATOM_WM_ICON_NAME);
+        const XcbPtr<xcb_get_property_reply_t> netNameReply = Reply(netName);
+        const XcbPtr<xcb_get_property_reply_t> netIconReply = Reply(netIcon);
+        const XcbPtr<xcb_get_property_reply_t> wmNameReply = Reply(wmName);
+        const XcbPtr<xcb_get_property_reply_t> wmIconReply = Reply(wmIcon);
+        IconNames repeating;
+        repeating.Net = SameText(netNameReply.get(), netIconReply.get());
+        repeating.Wm = SameText(wmNameReply.get(), wmIconReply.get());
+        return repeating;
+    }
+
+    // A missing property has format 0, so two missing ones are not the same text.
+    static bool SameText(xcb_get_property_reply_t* a, xcb_get_property_reply_t* b) {
+        if (a == nullptr || b == nullptr || a->format != 8 || b->format != 8)
+            return false;
+        return a->type == b->type && a->bytes_after == b->bytes_after && Value(a) == Value(b);
+    }
+
+    // Does not wait; an error arrives in the event queue, which Usable drains.
+    void ChangeIconName(xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                        const QByteArray& bytes) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, property, type, 8,
+                            static_cast<uint32_t>(bytes.size()), bytes.constData());
+    }
+
     // Works only for requests sent with a _checked call; errors of others arrive in the event
     // queue instead.
     bool Succeeded(xcb_void_cookie_t cookie) {
